The recorded window sessions prove too little about their replay. A replay counts as good when the script's closing expectations hold, so one that drifts on the way, for instance by meeting an ad at another frame, still passes if it ends in the same scene with the same score and coins. The sessions are also only played in a window of the canvas's own shape, where no bars appear. A replay should have to match the played session along the way and at its end, and sessions in taller and wider windows and one left paused should be covered too.

The weak point is what finish_and_replay accepts as proof. It ends the recording with the expectations from play_end_expectations, runs the script through run_command and asks for kRunPassed. Those expectations cover the level and coins in the save, plus the score and coins of a level, and the recorder adds the final scene. Everything between the first frame and the last goes unchecked.

That matters because the recorder's promise is stronger than that. An input given between two frames is supposed to be written between the same two frames, and the frames without input are folded into `frames N` lines. If that folding were off by a few frames, the menus would probably still lead to GamePlay, and the coins could easily come out equal.

Take a session in which a full-screen ad appears at frame 400, and a replay in which it appears at frame 410 while the rest works out alike. Under the present lines both runs end in GamePlay with the same coins and score, so run_command returns kRunPassed and the test is green. With a record of changes kept on both sides, the played one holds an entry starting `frame 400:` and the replayed one an entry starting `frame 410:`, and comparing the two lists fails with both frame numbers in the message.

To get such a record I need a place that runs once per frame in both engines. The live session steps frames from the test, but the replay steps them inside the scenario runner, so a hook in the test's own loop would not serve the replay. EngineSystem is exactly that place: before_main_thread_queue is called once per frame, and Engine has public add_system and remove_system. A small SessionTrace derived from it can watch either engine without touching the program.

The trace notes the active scene and the full-screen ad on screen, and it keeps a line only when one of the two changes. A list with one entry per frame would hold thousands of strings and be unreadable on failure. With changes only, the list is short, and each entry carries its frame number, so timing is still compared exactly.

One trap is how the trace reaches the ads. Engine::service creates a missing service, and MobileAds is itself an EngineSystem, so creating it from inside the per-frame call would probably add to the list of systems while the engine walks it. I use find_service there and treat a missing service as no ad. The trace is also registered at the same point in both runs, directly after Host::create, so its place in the order of systems is the same too.

Lifetime needs care as well, since the engine holds a plain pointer to each system. The trace registers itself in its constructor and removes itself in its destructor. In the fixture, trace_ is declared after host_, so it goes first when the members are destroyed, and the local trace in the second replay is declared after its host for the same reason.

For the end of the run I compare more than the script can express. end_state starts from play_end_expectations and adds the frame count with the scene name, the counters of each ad unit and the names of the buttons on screen. This one runs between frames, so it may use service and collect_shown_elements freely. Strings keep a failure readable where a struct such as UnitStats would be printed as raw bytes.

I keep the run_command check rather than replace it, because it is the path `vexo run --script` takes and its exit code is worth pinning. But run_command owns its host and hands back only a number. So compare_with_replay creates another Host, passes the script's lines to run_commands, which uses the same scenario runner, and then looks at that engine. Each session is therefore replayed twice, which costs test time, and I accept that for headless runs.

The fresh host deliberately does not get kSeed. The recorder writes the seed into the script, so a host left at its default must be brought to the same run by the script alone. Passing the seed in would hide a recording that forgets it.

The other gap is the window's shape. SetUp always opens kWidth by kHeight, 1280 by 720, which has the aspect of the 1920 by 1080 reference canvas. CanvasView::fit then gives a scale of about 0.667 and offsets of zero, so a front-end that ignored the offsets would pass. The reference point (960, 900) lands at window y 600 there. In a 1024 by 768 window the scale is about 0.533 and the upper bar is 96 pixels high, so the same point lands at y 576, and dropping the offset would put it at 480.

So the size becomes a pair of fixture members that default to the present constants, and two derived fixtures set 1024 by 768 and 1600 by 600. The second one has bars at the sides, about 267 pixels each. I prefer derived fixtures to value-parameterised tests because parameterised test names contain a slash, and the script's file name is probably built from the test name. Each of the two tests first asserts that its bars exist, so it cannot quietly turn into the old case. Both close the ads with the cover's button, which sends that button's position through the offsets as well.

A session left paused is the last case. The existing key test resumes before it finishes, so no recording ends while the pause panel is up. The closing frames then have to be written by finish with the game standing still, and the button names in the end state should tell a paused replay from a resumed one.

The waited-out test also deserves a sharper check. It asserts that the script has no `ads close` line, which would hold just as well if no ad had ever come up. The trace counts the ads it sees, so the test can require at least one. This should hold today: the closing test already requires an ad in the same menus with the same seed, and the two sessions do not differ before the first ad appears.

@@ -6,7 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/host.h"
 #include "app/play_script.h"
@@ -29,6 +34,65 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr uint64_t kSeed = 7;
+
+// Watches one engine frame by frame and notes each change of the scene or of the
+// full-screen ad on screen with the frame it was seen in, so that a session and its
+// replay can be compared all the way and not only where they end.
+class SessionTrace final : public EngineSystem {
+  public:
+    explicit SessionTrace(Engine& engine) : engine_(engine) { engine_.add_system(*this); }
+    ~SessionTrace() override { engine_.remove_system(*this); }
+    SessionTrace(const SessionTrace&) = delete;
+    SessionTrace& operator=(const SessionTrace&) = delete;
+
+    void before_main_thread_queue(double /*unscaled_time*/) override {
+        std::string ad;
+        // Only looked up: creating a service here could add a system amid the systems' turn.
+        if (const ads::MobileAds* ads = engine_.find_service<ads::MobileAds>())
+            if (const auto shown = ads->full_screen_ad_on_screen())
+                ad = shown->format + " " + shown->unit_id;
+        std::string scene(engine_.scenes().active_scene_name());
+        if (!moments_.empty() && scene == scene_ && ad == ad_)
+            return;
+        if (!ad.empty() && ad != ad_)
+            ++ads_shown_;
+        moments_.push_back(fmt::format("frame {}: {}{}{}", engine_.clock().frame_count(), scene,
+                                       ad.empty() ? "" : ", ", ad));
+        scene_ = std::move(scene);
+        ad_ = std::move(ad);
+    }
+
+    const std::vector<std::string>& moments() const { return moments_; }
+    int ads_shown() const { return ads_shown_; }
+
+  private:
+    Engine& engine_;
+    std::string scene_;
+    std::string ad_;
+    std::vector<std::string> moments_;
+    int ads_shown_ = 0;
+};
+
+// Where a run stands between two frames, in words: what a recording expects at its end,
+// and beyond that the frames run, every ad unit's counts and the buttons on screen.
+std::vector<std::string> end_state(Engine& engine) {
+    std::vector<std::string> state = play_end_expectations(engine);
+    state.push_back(fmt::format("{} frames, in {}", engine.clock().frame_count(),
+                                engine.scenes().active_scene_name()));
+    for (const auto& [unit, stats] : engine.service<ads::MobileAds>().all_stats())
+        state.push_back(fmt::format(
+            "{}: {} requests, {} fills, {} no fills, {} shows, {} show failures, {} rewards", unit,
+            stats.requests, stats.fills, stats.no_fills, stats.shows, stats.show_failures,
+            stats.rewards));
+    std::vector<ui::ShownElement> shown;
+    ui::collect_shown_elements(engine, shown);
+    std::string buttons = "buttons:";
+    for (const ui::ShownElement& element : shown)
+        if (element.button)
+            buttons += " " + element.object->name();
+    state.push_back(buttons);
+    return state;
+}
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +115,7 @@
         std::string error;
         host_ = Host::create(options, error);
         ASSERT_NE(host_, nullptr) << error;
+        trace_ = std::make_unique<SessionTrace>(engine());
         recorder_ = scenario::SessionRecorder::open(script_.string(), engine(), error);
         ASSERT_NE(recorder_, nullptr) << error;
         recorder_->write_setup();
@@ -61,8 +126,8 @@
         recorder_->listen();
 
         FrontEndOptions window;
-        window.width = kWidth;
-        window.height = kHeight;
+        window.width = width_;
+        window.height = height_;
         window.hidden = true;
         window.sound = false;
         window.open_urls = false;
@@ -188,8 +253,27 @@
         ASSERT_EQ(engine().scenes().active_scene_name(), "GamePlay");
     }
 
-    // Ends the recording as play does and replays it as `vexo run --script` does, on a
-    // fresh host; the script text is returned.
+    // Replays the script on a fresh host that stays at hand, and compares the replay with
+    // the played session: the changes on the way, frame by frame, and the end.
+    void compare_with_replay(const std::string& text) {
+        HostOptions options;  // not the session's seed: the script has to bring it
+        options.log_to_stdout = false;
+        std::string error;
+        const std::unique_ptr<Host> host = Host::create(options, error);
+        ASSERT_NE(host, nullptr) << error;
+        const SessionTrace trace(host->engine());
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        ASSERT_EQ(run_commands(host->engine(), lines), "") << text;
+        EXPECT_EQ(trace.moments(), trace_->moments()) << text;
+        EXPECT_EQ(end_state(host->engine()), end_state(engine())) << text;
+    }
+
+    // Ends the recording as play does and replays it twice, each time on a fresh host: as
+    // `vexo run --script` does, and beside the played session to compare the two. The
+    // script text is returned.
     std::string finish_and_replay() {
         EXPECT_EQ(recorder_->finish(play_end_expectations(engine())), "");
         const std::string text = read_file(script_);
@@ -197,11 +281,15 @@
         replay.script = script_.string();
         replay.log_path = "/dev/null";
         EXPECT_EQ(run_command(replay), kRunPassed) << text;
+        compare_with_replay(text);
         return text;
     }
 
+    int width_ = kWidth;  // the window's size; a derived fixture's constructor may change it
+    int height_ = kHeight;
     std::filesystem::path script_;
     std::unique_ptr<Host> host_;
+    std::unique_ptr<SessionTrace> trace_;  // after the host: it leaves the engine first
     std::unique_ptr<scenario::SessionRecorder> recorder_;
     std::unique_ptr<FrontEnd> front_;
     bool close_ads_ = false;  // the player closes full-screen ads rather than wait them out
@@ -221,6 +309,7 @@
     const std::string text = finish_and_replay();
     EXPECT_NE(text.find("\nads player on\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nads close\n"), std::string::npos) << "the ads were waited out";
+    EXPECT_GT(trace_->ads_shown(), 0) << "no full-screen ad came up to be waited out";
 }
 
 TEST_F(WindowSession, FullScreenAdsClosedByTheCoversButtonReplay) {
@@ -232,5 +321,60 @@
     EXPECT_NE(text.find("\nads close\n"), std::string::npos) << text;
 }
 
+TEST_F(WindowSession, ASessionLeftPausedReplays) {
+    ASSERT_NO_FATAL_FAILURE(click_into_a_level());
+    frames(120);
+    key(SDLK_w, 60);
+    key(SDLK_ESCAPE, 2);  // pauses, and the player leaves it at that
+    frames(45);
+    finish_and_replay();
+}
+
+// Windows of another shape than the reference canvas: it is drawn between two bars, and
+// every click has to be mapped past them.
+class BarredWindowSession : public WindowSession {
+  protected:
+    ui::CanvasView view() const {
+        return ui::CanvasView::fit(front_->width(), front_->height());
+    }
+
+    // Into a level by mouse with the ads closed on the way, then a short run.
+    void play_a_level_and_replay() {
+        close_ads_ = true;
+        ASSERT_NO_FATAL_FAILURE(click_into_a_level());
+        frames(60);
+        key(SDLK_w, 60);
+        ASSERT_GT(ads_closed_, 0) << "no full-screen ad was closed between the bars";
+        const std::string text = finish_and_replay();
+        EXPECT_NE(text.find("\nads close\n"), std::string::npos) << text;
+    }
+};
+
+class TallWindowSession : public BarredWindowSession {
+  protected:
+    TallWindowSession() {
+        width_ = 1024;
+        height_ = 768;
+    }
+};
+
+class WideWindowSession : public BarredWindowSession {
+  protected:
+    WideWindowSession() {
+        width_ = 1600;
+        height_ = 600;
+    }
+};
+
+TEST_F(TallWindowSession, ClicksBetweenBarsAboveAndBelowReplay) {
+    ASSERT_GT(view().offset_y, 0.0f) << "the window has no bars above and below";
+    play_a_level_and_replay();
+}
+
+TEST_F(WideWindowSession, ClicksBetweenBarsAtTheSidesReplay) {
+    ASSERT_GT(view().offset_x, 0.0f) << "the window has no bars at the sides";
+    play_a_level_and_replay();
+}
+
 }  // namespace
 }  // namespace vexo::window
